The window handlers must shrug off window errors, but the fake window can only fail every logged operation at once. A toggle then loses its visibility answer and never gets as far as hiding, so a hide that fails goes untested, both there and on a close request. We want tests where a single operation fails for a toggle, a close request and a second launch.

The fake window has one error switch, `failing`, and its comment says that each logged operation then returns an error. That is a good model of a window that is gone altogether, but it hides a path. A toggle asks `is_visible` first, and under `failing` that question fails too, so the handler treats the window as hidden and goes on to `show` and `set_focus`. The branch that hides a visible window is therefore never run with an error in it. If someone later made a failed hide fall through to showing the window, the all-or-nothing switch could not reveal it.

I want a window that answers normally except for one named operation. An optional name, `failing_call`, fits the present shape, because `op` already receives the name of the operation in order to log it. The check there becomes `failing || failing_call == name`. An unset optional never equals a name, so a test that leaves `failing_call` alone gets the same results from `op` as now. Replacing `failing` with a set of names would also work, but it would force changes on tests that want the whole window gone. I leave `is_visible` outside the new option, since its error is what `failing` already provides, and the field's comment names the four operations that it accepts.

Take a visible window whose menu item "show" is chosen. With `failing` set, the calls are `is_visible`, `show`, `set_focus`. With `failing_call` set to "hide", `is_visible` answers true, so I expect `is_visible`, `hide` and nothing further, with `visible` still true because the effect in `op` runs only on success. The call is logged before the failure check, so the failed hide still appears in the list.

The close request matters more to the user. The tray is shown and the hide fails, so the handler has to keep the close prevented, try `hide` once, and neither close the window nor quit the application. I set `owner` here so that a wrong exit would actually be recorded in `exit_code`; without it the handler would have no application to quit. The handlers' contract is that window errors are ignored, so this expectation should hold for the program as it stands.

For a second launch I fail `show`, `set_focus` and `unminimize` in turn. The call list is the same in all three runs, but the final state now says something that a fully failing window cannot show: the steps that did not fail still take effect. When `show` fails, the window stays hidden but is no longer minimised; when `unminimize` fails, it is visible but still minimised; when `set_focus` fails, both flags change as usual. A trace with the operation's name identifies the run if a check breaks.

@@ -33,6 +33,8 @@
   bool minimized = false;
   // When set, each logged operation returns an error and leaves visible and minimized unchanged.
   bool failing = false;
+  // Names the one operation that fails while the rest work: show, hide, set_focus or unminimize.
+  std::optional<std::string> failing_call;
   std::vector<std::string> calls;
 
   const std::string& label() const override { return label_; }
@@ -66,7 +68,7 @@
   template <class F>
   Result<void> op(const char* name, F effect) {
     calls.push_back(name);
-    if (failing) return fail("gone");
+    if (failing || failing_call == name) return fail("gone");
     effect();
     return Ok{};
   }
@@ -258,6 +260,38 @@
   }
 }
 
+// With one operation failing, is_visible still answers, so a toggle gets as far as the hide.
+TEST(WindowHandlers, ASingleFailedOperationIsIgnored) {
+  FakeApp toggled;
+  toggled.main_window.failing_call = "hide";
+  on_tray_menu_event(toggled, "show");
+  EXPECT_EQ(toggled.main_window.calls, (Calls{"is_visible", "hide"}));
+  EXPECT_TRUE(toggled.main_window.visible);
+
+  // The window stays open even though it could not be hidden, and the app does not quit.
+  FakeApp closed;
+  closed.main_window.owner = &closed;
+  closed.main_window.failing_call = "hide";
+  shell::WindowEvent close(shell::WindowEventKind::close_requested);
+  hide_on_close(closed.main_window, close);
+  EXPECT_TRUE(close.close_prevented());
+  EXPECT_EQ(closed.main_window.calls, Calls{"hide"});
+  EXPECT_FALSE(closed.exit_code);
+
+  // The steps of a second launch that do work still take effect.
+  for (const std::string name : {"show", "set_focus", "unminimize"}) {
+    SCOPED_TRACE(name);
+    FakeApp app;
+    app.main_window.visible = false;
+    app.main_window.minimized = true;
+    app.main_window.failing_call = name;
+    on_second_instance(app, {"tenvar-vpn"}, "/");
+    EXPECT_EQ(app.main_window.calls, (Calls{"show", "set_focus", "unminimize"}));
+    EXPECT_EQ(app.main_window.visible, name != "show");
+    EXPECT_EQ(app.main_window.minimized, name == "unminimize");
+  }
+}
+
 // main_window still exists, but window() returns null, so no call may reach it.
 TEST(WindowHandlers, WithoutAMainWindowEveryHandlerDoesNothing) {
   FakeApp app;
